Reading a document type declaration goes through its quoted literals one unit at a time. Attribute defaults, entity values and system identifiers run several comparisons on each ordinary character, and public identifiers search a list of allowed punctuation for characters such as a slash or a space. Subsets with long values or many declarations pay for this on text that is almost entirely plain. Please make reading these four kinds of literal cheaper. Accepted documents, stored values, faults and the refusal recorded for a parameter entity reference must stay as they are now.

The cost sits in the loops that walk quoted literals. In ReadDefault an ordinary letter is compared with the quote, '&', CR, LF and tab, then with '<', and then goes through PassCharacter, and all of that advances the cursor by one unit. ReadEntityValue does much the same with a shorter list plus a test for '%', and SkipSystemLiteral calls PassCharacter for each unit before the closing quote. Nearly all of this work confirms that a plain character is plain.

UnitScan.h already has scans for this question. FindValueStop stops at the given quote, '<', '&', every C0 control, U+FFFE, U+FFFF and any surrogate it cannot pair up. FindMarkupStop stops at one chosen unit and at the awkward ones, and treats tab and LF as plain. Both read eight units at a time with SSE2 and fall back to a unit loop in the portable build. They also stop at U+0000, so an unclosed literal still ends at the terminator.

For ReadDefault, the stop set of FindValueStop covers every unit the loop body treats specially. I run the scan first and leave the body alone, so it only sees units that need a decision. Surrogates need care, because the vector scan may stop at a high surrogate in the last lane of a block even when its pair is valid, and the portable scan stops at every surrogate. That is harmless, because PassCharacter stays as the judge and the loop then scans again from the new place. In SkipSystemLiteral, FindMarkupStop with the quote does the same job. It also stops at CR, which a system literal may contain, so a stop that is not the quote must still go to PassCharacter rather than count as a fault.

ReadEntityValue is the awkward one, because '%' is not in any existing stop set. A custom set of vector stops would only work in the SSE2 build, and the scans' header should stay as it is. Instead I let FindValueStop find the end of the plain run and then search that run for '%'. This still touches each unit a second time, but with one comparison instead of the whole chain. The scan also stops at '<', tab and LF, which an entity value may hold, and PassCharacter lets those through as before.

The order of refusal and fault matters there, because Refuse records ParameterEntity while a plain fault records nothing. A run returned by the scan contains no stop, so a '%' inside it comes before whatever the scan stopped at, and refusing at once is right. If a U+FFFE comes before the '%', the run ends at U+FFFE, PassCharacter fails, and no refusal is recorded. The cursor may lie further along than the '%' when the function refuses, but ReadDocumentType's caller simply returns false in that case.

Public identifiers have a different problem, since the grammar allows a fixed ASCII set and no scan matches it. IsPublicIdUnit looks in Names first and then walks a string of twenty allowed units. I prefer a constexpr table built the way NameClasses is, from the same name units plus the same punctuation. The name class already includes '.', so it no longer needs its special case, and units at or above 128 are rejected by the bound.

Take the default "plain text". At present each of its ten units goes through the full chain before the closing quote ends the loop. With the scan, the first stop is the closing quote, and the same ten units are appended in one piece. For the entity value "ab%cd", the present loop refuses on reaching the third unit. The new one scans to the quote, finds '%' in the five-unit run and records the same refusal. In a public literal, '/' is the tenth unit compared in the list today, and it becomes a single lookup.

Tests should pin results rather than speed. Useful cases are values longer than eight units, a surrogate pair at every offset within a block, a lone surrogate, and an unclosed literal. I would also cover CR LF in each kind of literal, '%' before and after an illegal unit in an entity value, and every ASCII unit inside a public identifier, with tab still refused.

@@ -78,20 +78,34 @@
   const char16_t quote = *p;
   if (quote != u'"' && quote != u'\'') return false;
   ++p;
-  while (*p != quote)
+  for (;;) {
+    // The scan also stops at a CR and at some paired surrogates, which are characters all the same:
+    // PassCharacter decides.
+    p = FindMarkupStop(p, quote);
+    if (*p == quote) break;
     if (!PassCharacter(p)) return false;
-  ++p;
-  return true;
-}
+  }
+  ++p;
+  return true;
+}
+
+// The ASCII units a public identifier may hold; no other unit is allowed in one.
+struct PublicIdClass {
+  bool Of[128] = {};
+  constexpr PublicIdClass() {
+    // Letters, digits, '-', '_' and '.'.
+    for (int c = 0; c < 128; ++c)
+      Of[c] = (Names.Of[c] & NameClasses::Follow) != 0;
+    // The apostrophe is allowed, so a public literal quoted with '"' may hold it; in one quoted
+    // with '\'' the loop in SkipPublicLiteral stops at it as the closing quote.
+    for (char allowed : std::string_view(" \r\n'()+,/:=?;!*#@$%"))
+      Of[static_cast<int>(allowed)] = true;
+  }
+};
+constexpr PublicIdClass PublicIds;
 
 bool IsPublicIdUnit(char16_t unit) {
-  if (unit < 128 && (Names.Of[unit] & NameClasses::Follow) && unit != u'.')
-    return true;  // letters, digits, '-', '_'
-  // The apostrophe is allowed, so a public literal quoted with '"' may hold it; in one quoted with
-  // '\'' the loop below stops at it as the closing quote.
-  for (char allowed : std::string_view(" \r\n'()+,./:=?;!*#@$%"))
-    if (unit == static_cast<char16_t>(allowed)) return true;
-  return false;
+  return unit < 128 && PublicIds.Of[unit];
 }
 
 bool SkipPublicLiteral(Cursor& p) {
@@ -209,6 +223,8 @@
   const std::size_t mark = declared.Mark();
   const char16_t* plain = (++p).Place();  // units still to keep as they are
   for (;;) {
+    // Every unit treated apart below is a stop of this scan; what it passes is kept as it is.
+    p = FindValueStop(p, quote);
     const char16_t unit = *p;
     if (unit != quote && unit != u'&' && unit != u'\r' && unit != u'\n' &&
         unit != u'\t') {
@@ -251,11 +267,16 @@
   const std::size_t mark = declared.Mark();
   const char16_t* plain = (++p).Place();
   for (;;) {
+    const Cursor run = p;
+    p = FindValueStop(run, quote);
+    // '%' is no stop of the scan, so the run it passed is searched for one: a parameter entity
+    // reference, which comes before any fault at the stop itself.
+    const std::u16string_view passed(run.Place(), p.Since(run));
+    if (passed.find(u'%') != std::u16string_view::npos)
+      return declared.Refuse(Declarations::Refusal::ParameterEntity);
     const char16_t unit = *p;
-    // Only CR is normalised here; tab and LF stay as written.
+    // Only CR is normalised here; tab, LF and '<' stop the scan too but stay as written.
     if (unit != quote && unit != u'&' && unit != u'\r') {
-      if (unit == u'%')  // a parameter entity reference
-        return declared.Refuse(Declarations::Refusal::ParameterEntity);
       if (!PassCharacter(p)) return false;
       continue;
     }
